A number that someone writes by hand into the INI settings file in hexadecimal, such as dword:0x1F, is treated as unreadable today. Reading it as a REG_DWORD should give that number, because registry data is commonly written in hexadecimal. Decimal values must read as before.

For a stored text that starts with the "dword:" tag, the INI branch of Stored::decode trims what follows and passes it to toInt in base 10. The x in dword:0x1F makes that conversion fail, so decode returns nothing, exactly as it does for a malformed value. Callers such as the window settings read numbers through DwordIfPresent, which returns nothing when the value cannot be read. A hand-written hexadecimal setting is therefore probably ignored without any message.

I accept hexadecimal only with an explicit 0x prefix, in either letter case. Passing base 0 to toInt would be shorter, but it would also read a leading zero as octal, so dword:010 would change from 10 to 8. Guessing hexadecimal from the digits alone would be just as bad, because 10 is valid in both notations. The parsing moves into a small helper beside the other text helpers, and the decimal path keeps the same trimming and the same toInt call.

The sign needs a decision. Hexadecimal notation shows the 32 bits themselves, so I parse it with toUInt and convert the result to qint32. With this, dword:0xFFFFFFFF gives -1, whereas a direct toInt in base 16 would reject it as out of range. A number wider than 32 bits, such as dword:0x100000000, still fails, and so does a bare dword:0x. A minus sign before the prefix also stays malformed, because such text goes to the decimal conversion.

Under the present lines dword:0x1F yields nothing, and under the new lines it yields 31, while dword:-5 yields -5 under both. A test should pin down these values, the 0xFFFFFFFF case, the overflow, and dword:010 staying 10. It should also check that reading a hexadecimal entry as REG_SZ still fails, since the type check comes before the parsing. I leave the way numbers are written alone, so a later write of such a setting probably puts it back in decimal.

@@ -71,6 +71,20 @@
         out += stored.at(i);
     }
     return out;
+}
+
+// The number behind a "dword:" tag. Signed decimal is the usual form; a value written by hand may also
+// be hexadecimal with a "0x" prefix. Nothing when the text is neither or does not fit 32 bits.
+std::optional<qint32> parseDword(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    qint32 n = 0;
+    if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        n = qint32(number.toUInt(&ok, 16));  // the bits as they stand: 0xFFFFFFFF is -1
+    else
+        n = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 [[noreturn]] void raise(quint32 number, const QString& source, const QString& description) {
@@ -123,10 +137,9 @@
         const QString szTag = QStringLiteral("sz:");
         if (text.startsWith(dwordTag)) {
             if (type != REG_DWORD) return std::nullopt;
-            bool ok = false;
-            const qint32 n = text.mid(dwordTag.size()).trimmed().toInt(&ok);
-            if (!ok) return std::nullopt;
-            return QVariant(n);
+            const std::optional<qint32> n = parseDword(text.mid(dwordTag.size()));
+            if (!n) return std::nullopt;
+            return QVariant(*n);
         }
         if (type != REG_SZ) return std::nullopt;
         return QVariant(text.startsWith(szTag) ? text.mid(szTag.size()) : text);
